The tests for VBE function 4F04h always save and restore at the start of the client's block. The offset a program passes in BX is therefore never put to use, and firmware that ignored it would pass the whole suite. Nor does any test check that a save stays within the size the firmware reports for it. Programs do keep several saved states in one buffer, so this matters. Please cover saves at other offsets: states kept side by side, parts packed by their reported sizes, and untouched memory around a save. Existing checks must stay as strict.

Function 4F04h takes the address of its buffer in ES:BX, and the restore helper already passes an `offset` to the firmware in the BX position. The tests make no use of it. The calls in `EachStateAlone` and in the refusal test are `save(client, 0x000F)`, `restore(client, 0x0004)` and the like, with no offset given, so they all work at the start of the client's block.

The comment at the top of the file takes this for granted. It says that a second save overwrites the first and that a test needing the earlier contents must copy them out. That holds only because each save goes to the same place. It describes a habit of the tests, not a property of the function.

The consequence is a blind spot. Suppose the firmware dropped BX and always used ES:0. A save would then land at 0, a restore would read from 0, and the present checks would all be satisfied. The same goes for a save that wrote past the size it reports, because nothing looks at the bytes around the saved state.

I could simply pass some other offset in the existing round trips, but that is weak. Firmware that ignored BX in both directions would still save and restore consistently, only at the wrong address. The fault shows only when two things that must differ are in the block at once, or when the memory outside the save is inspected. So I want tests built on those two ideas, rather than a different number in the old ones.

The first test is about footprint. It fills the whole 4 KB block with A5h and saves at offset 1024, then requires every byte before 1024 and every byte past the reported size to be still A5h. It also requires that the saved range is not A5h throughout, because otherwise a save that wrote nothing would pass. It runs for each of the four state bits alone and for all four together, since the sizes differ and an overrun might affect only one of them.

The footprint test needs a size in bytes, while `stateBlocks` gives blocks of 64 bytes. A small `stateBytes` helper does the multiplication, so the limit in the test is what the firmware itself reports and not a figure I repeat by hand. For a save of everything, 16 blocks make 1024 bytes, and I give that number the name `kFullBytes`. It serves both as the length of a full save and as the offset at which a second one can begin.

The second test keeps two complete states in the block. The first is taken in mode 101h and saved at 0. The second is taken in mode 103h, with start line 3, bank 5 and a cursor byte of 29, and is saved at 1024. Each is then restored in turn, twice over, and compared with its own snapshot. With correct firmware the first restore brings back mode 101h. If BX were ignored, the second save would have replaced the first, the restore from 0 would bring back mode 103h, and `expectSame` would report the difference in `vbeMode` at once. Going round twice also shows that a restore leaves the saved copies fit for use again.

I deliberately keep both of those states in banked modes. The bank belongs to the comparison, and the value it should have after going from a banked mode back to a linear or text mode is a separate question, which would still have to be checked in the window code. Mixing it in here would make a failure harder to read. The aim is the offset, and two banked modes with different contents are enough for that.

The third test is the one closest to what a careful program does to save memory: it saves the parts separately, each right behind the last, using the reported sizes. The DAC takes 13 blocks and starts at 0, so the SuperVGA state goes to 832 and, after its 2 blocks, the BIOS data goes to 960. After the adapter has been changed, each part is restored from its own offset, and the whole must equal the earlier snapshot. A size reported too small would let one part damage the one before it, and this arrangement would bring it to light.

I restore the parts in the order `EachStateAlone` already uses, namely DAC, SuperVGA state, BIOS data. The changes made between save and restore are also the same as there: a longer scan line, another display start, bank 5, a 6-bit DAC and another cursor byte. Since two tests now need those five lines, I move them into a `disturb` helper and let `EachStateAlone` call it. The calls and their order are the same, so its checks mean what they meant before. The hardware part stays out of this test because `disturb` does not touch it.

The end of the refusal test can be made sharper as well. Today it saves only the DAC at the start of the block, overwriting the full save, and expects a restore with 0005h to fail because the hardware state was never saved. If the DAC-only save goes to 1024 while a full save lies at 0, the same expectation says more. The refusal then has to come from the states recorded at 1024, because the block at 0 would offer both parts that are being asked for.

With that arrangement the full save at 0 should still be whole afterwards, so the copy that used to put it back is no longer needed there. I compare those 1024 bytes with `good` instead, which turns a repair into a check. The final refusal, where the SuperVGA state of mode 101h does not fit mode 103h, then reads the very bytes that have just been compared.

Two comments have to follow. The one at the top should say that only a save at the same offset overwrites an earlier one, and that full saves lie side by side when they are `kFullBytes` apart. The one on `good` gives the DAC-only save as the reason for copying the block out, which will no longer be true. The reason that remains is that each round of spoiling needs a fresh copy.

I leave out offsets near the end of the 64 KB segment and offsets that are not multiples of 64. What the firmware ought to do when a block would run past FFFFh is a matter of policy that these tests do not settle, and a guess would only fix whatever happens today. The largest range used here ends at 2048, well inside the 4 KB block. The only new dependency is the standard `<algorithm>` header, for `std::all_of`.

@@ -2,6 +2,7 @@
 // controllers, the mode, the BIOS data, the DAC and the SuperVGA state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,9 +17,10 @@
 // Checks 4F04h by comparing the emulated machine with itself, not by reading the saved bytes. A
 // test puts the adapter into a known state, takes an Everything snapshot, saves to the client's
 // block and disturbs the machine; after the restore, expectSame compares a new snapshot with the
-// old one. The block is shared by the calls of one client, so a second save overwrites the first
-// and a test that needs the earlier contents must copy them out.
+// old one. The block is shared by the calls of one client: a save at the offset of an earlier one
+// overwrites it, while full saves kFullBytes apart lie side by side.
 constexpr uint16_t kOk = 0x004F, kFailed = 0x014F;
+constexpr uint16_t kFullBytes = 1024;  // a save of all four states: 16 blocks of 64 bytes
 
 uint16_t stateBlocks(FirmwareClient& client, uint16_t states) {
     RealModeCallRegs r = client.call(0x4F04, 0, states, 0x00);
@@ -33,6 +35,11 @@
 }
 uint16_t restore(FirmwareClient& client, uint16_t states, uint16_t offset = 0) {
     return static_cast<uint16_t>(client.call(0x4F04, offset, states, 0x02).eax);
+}
+
+// The room a save of `states` may take, as the firmware reports it.
+uint16_t stateBytes(FirmwareClient& client, uint16_t states) {
+    return static_cast<uint16_t>(stateBlocks(client, states) * 64);
 }
 
 // Everything the states cover, to compare.
@@ -165,18 +172,83 @@
     expectSame(Everything::of(client.pc), before);
 }
 
-// One full save is restored one state bit at a time; after a step the part restored must be back,
-// and a part not asked for must still hold the new value.
-TEST(VbeState, EachStateAlone) {
-    FirmwareClient client;
-    stir(client, 0x0101);
-    Everything saved = Everything::of(client.pc);
-    ASSERT_EQ(save(client, 0x000F), kOk);
+// Changes what stir left in a banked mode, in every part but the hardware state.
+void disturb(FirmwareClient& client) {
     client.call(0x4F06, 0x00, 2000);
     client.call(0x4F07, 0x00, 0, 3);
     client.call(0x4F05, 0x0000, 0, 5);
     client.call(0x4F08, 0x0600);
     client.pc.memory().bda()[0x50] = 1;
+}
+
+TEST(VbeState, SaveStaysInsideTheReportedSize) {
+    FirmwareClient client;
+    stir(client, 0x0101);
+    constexpr uint8_t kGuard = 0xA5;
+    auto untouched = [](uint8_t byte) { return byte == kGuard; };
+    for (uint16_t states : {0x1, 0x2, 0x4, 0x8, 0xF}) {
+        uint8_t* block = client.buffer();
+        const uint8_t* from = block + kFullBytes;
+        const uint8_t* to = from + stateBytes(client, states);
+        const uint8_t* end = block + FirmwareClient::kBlockBytes;
+        std::memset(block, kGuard, FirmwareClient::kBlockBytes);
+        ASSERT_EQ(save(client, states, kFullBytes), kOk) << states;
+        EXPECT_TRUE(std::all_of<const uint8_t*>(block, from, untouched)) << states;
+        EXPECT_FALSE(std::all_of(from, to, untouched)) << states;
+        EXPECT_TRUE(std::all_of(to, end, untouched)) << states;
+    }
+}
+
+TEST(VbeState, TwoFullSavesSideBySide) {
+    FirmwareClient client;
+    stir(client, 0x0101);
+    Everything first = Everything::of(client.pc);
+    ASSERT_EQ(save(client, 0x000F, 0), kOk);
+    stir(client, 0x0103);
+    client.call(0x4F07, 0x00, 0, 3);
+    client.call(0x4F05, 0x0000, 0, 5);
+    client.pc.memory().bda()[0x50] = 29;
+    Everything second = Everything::of(client.pc);
+    ASSERT_EQ(save(client, 0x000F, kFullBytes), kOk);
+    // Twice, because a restore must leave both saves fit for the next one.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(restore(client, 0x000F, 0), kOk);
+        expectSame(Everything::of(client.pc), first);
+        ASSERT_EQ(restore(client, 0x000F, kFullBytes), kOk);
+        expectSame(Everything::of(client.pc), second);
+    }
+}
+
+TEST(VbeState, PartsPackedByTheirReportedSizes) {
+    FirmwareClient client;
+    stir(client, 0x0101);
+    Everything saved = Everything::of(client.pc);
+    struct Part {
+        uint16_t states, offset;
+    };
+    std::vector<Part> parts;
+    uint16_t offset = 0;
+    // The DAC's 13 blocks start at 0, the SuperVGA state's 2 at 832 and the BIOS data at 960.
+    for (uint16_t states : {0x4, 0x8, 0x2}) {
+        ASSERT_EQ(save(client, states, offset), kOk) << states;
+        parts.push_back({states, offset});
+        offset = static_cast<uint16_t>(offset + stateBytes(client, states));
+    }
+    disturb(client);
+    for (const Part& part : parts) {
+        ASSERT_EQ(restore(client, part.states, part.offset), kOk) << part.states;
+    }
+    expectSame(Everything::of(client.pc), saved);
+}
+
+// One full save is restored one state bit at a time; after a step the part restored must be back,
+// and a part not asked for must still hold the new value.
+TEST(VbeState, EachStateAlone) {
+    FirmwareClient client;
+    stir(client, 0x0101);
+    Everything saved = Everything::of(client.pc);
+    ASSERT_EQ(save(client, 0x000F), kOk);
+    disturb(client);
     // The DAC alone.
     ASSERT_EQ(restore(client, 0x0004), kOk);
     EXPECT_EQ(client.pc.dac().width(), 8);
@@ -198,9 +270,8 @@
     FirmwareClient client;
     stir(client, 0x0101);
     ASSERT_EQ(save(client, 0x000F), kOk);
-    // Copied out because the DAC-only save near the end overwrites the block; 1024 bytes are the
-    // 16 blocks of a full save.
-    std::vector<uint8_t> good(client.buffer(), client.buffer() + 1024);
+    // Copied out because each round below spoils the block and the next needs a fresh copy.
+    std::vector<uint8_t> good(client.buffer(), client.buffer() + kFullBytes);
     client.call(0x4F02, 0x0103);
     Everything now = Everything::of(client.pc);
     struct Spoil {
@@ -232,13 +303,14 @@
         EXPECT_EQ(restore(client, 0x000F), kFailed) << s.name;
         expectSame(Everything::of(client.pc), now);
     }
-    // A state that was not saved cannot be restored.
+    // A state that was not saved cannot be restored, not even with a full save at offset 0.
     std::memcpy(client.buffer(), good.data(), good.size());
-    ASSERT_EQ(save(client, 0x0004), kOk);
-    EXPECT_EQ(restore(client, 0x0005), kFailed);
-    EXPECT_EQ(restore(client, 0x0004), kOk);
-    // The SuperVGA state of mode 101h does not fit mode 103h.
-    std::memcpy(client.buffer(), good.data(), good.size());
+    ASSERT_EQ(save(client, 0x0004, kFullBytes), kOk);
+    EXPECT_EQ(restore(client, 0x0005, kFullBytes), kFailed);
+    EXPECT_EQ(restore(client, 0x0004, kFullBytes), kOk);
+    // The full save has come through that whole.
+    EXPECT_EQ(std::memcmp(client.buffer(), good.data(), good.size()), 0);
+    // Its SuperVGA state, of mode 101h, does not fit mode 103h.
     // The adapter is still in 103h because the refusals changed nothing, and the mode itself
     // belongs to the hardware part, which bit 3 does not bring along.
     EXPECT_EQ(restore(client, 0x0008), kFailed);
